The description of a run's outcome is meant to be one readable line of English, but it falls short when the outcome lacks detail. A blank piece name leaves a failed delete, transfer or voice upload with a sentence that has a hole in it. A piece name containing a line break splits the line. A result that has no wording yet produces an empty text, or just the database warning.

Please make these cases read as complete single lines. Spaces around a piece name may be dropped, an unworded result should show its number, and descriptions for ordinary piece names must stay as they are.

The header comment promises a one-line English description, and the person who reads it probably has nothing else to go on when an update fails. The promise holds as long as the outcome is filled in as expected. It breaks in two ways: when `outcome.piece` is blank or contains awkward characters, and when `outcome.result` holds a value that the switch has no wording for.

The piece name is the first cause. `DeleteFailed`, `TransferFailed` and `VoiceFileFailed` each concatenate `outcome.piece` without looking at it, and the comment in the `DeleteFailed` case even admits that an empty piece leaves the sentence ending in "its ". For `VoiceFileFailed` the hole falls in the middle: with an empty piece the text is "the unit did not take ; format the unit and upload the voice files again". That reads like a defect in the program, although the advice in its second half is sound.

The same concatenation can also break the one-line promise. The piece of a voice upload is probably derived from a file name, and some file systems allow a line feed or a tab in one. With `VoiceFileFailed` and the piece "alert\n1.bin", the present code returns text with a line break after "alert", so a log or status field that expects one line gets two. I want that input to give "the unit did not take alert 1.bin; format the unit and upload the voice files again".

The second cause is that `line` starts out empty and is filled only inside the switch. A `RunResult` value without a case leaves it empty. Take a value of 40 that has no case: the function returns an empty string, and with `unitDatabaseChanged` set it returns "; the unit's database is incomplete: run the update again", which starts with a semicolon. This matters most on the day someone adds a result and forgets its wording, because the caller then has no clue that anything went wrong.

For the unknown result I start `line` with a fallback text that contains the numeric value, and let each case overwrite it. A `default` label would give the same text, but it would also silence the compiler warning that many builds enable for an enumerator missing from a switch, and that warning is the best reminder to write the proper phrase. Testing `line.empty()` after the switch is another option. I reject it because an empty text coming back from a helper such as `DescribeDownloadFailure` would then be reported as an unknown result, which would be wrong. Value 40 now gives "the run ended with an unknown result (40)", and the database warning follows it when the flag is set.

For the piece name I want one place that decides what is printable, since three cases share the problem. `OneLineName` turns each control byte into a space and then strips spaces from both ends. `PieceOr` calls it and returns a general phrase when nothing is left. Checking only `outcome.piece.empty()` in each case would be shorter, but a piece consisting of a single space or line feed would still leave a hole, and line breaks inside a name would still get through.

The general phrases have to fit the words around them. After "did not delete its " the phrase is "stored data", after "did not take " in the transfer case it is "one of the pieces sent to it", and in the voice case it is "a voice file". So `DeleteFailed` with an empty piece changes from "the unit did not delete its " to "the unit did not delete its stored data". Each case passes its own phrase, because one shared phrase would be either ungrammatical after "its" or too vague for the voice upload.

The byte test needs care. `char` may be signed, so comparing it directly with 0x20 would classify every byte of a non-ASCII UTF-8 character as a control byte and destroy names with accents. I convert to `unsigned char` first and treat only values below 0x20 and the value 0x7F as control bytes. I also avoid `std::iscntrl`, because its answer depends on the locale. Spaces inside a name are kept as they are, even two in a row, so that the reader can still match the text to the file on disk.

An ordinary name such as "alert1.bin" contains no control byte and no outer space, so it passes through `OneLineName` unchanged and the three sentences come out as before. A name with leading or trailing spaces now loses them in the description, which is a visible difference but a harmless one in a message for people. The function only builds text, so `outcome.piece` itself is not modified.

The warning at the end needs no new condition. It is appended to whatever `line` holds, so it now follows a real sentence in the unknown case too, and I say so in the comment there. `Done` still returns at once, as the comment under the switch states, so the fallback text never reaches a successful run. The header comment gains the rules for piece names and unknown results, and I include `<string>` directly because the code now calls `std::to_string`.

Tests should pin the three piece results with an empty piece, with a piece of only spaces, and with a normal name whose text must match today's wording exactly. One case should use a line feed inside a voice file name, and another a UTF-8 name that must survive byte for byte. For the unknown result, a value cast from an integer outside the enumerators should be checked both with and without `unitDatabaseChanged`; the test has to pick a number that the enum's underlying type can hold.

@@ -1,9 +1,13 @@
 /*
  * Turns a run's outcome into a one-line English description. Each result picks a fixed phrase, or
  * builds one from the outcome's serial error, failed identify step, download failure or piece
- * name. Every result but Done gets a warning appended when the unit's database was changed.
+ * name. A piece name is cleaned so that it stays on one line, and a blank one gives way to a
+ * general phrase. A result without a phrase of its own is reported by its number. Every result
+ * but Done gets a warning appended when the unit's database was changed.
  */
 #include "update/run_outcome.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,46 @@
     return "identification";
 }
 
+// Stands in for a result that has no case in DescribeOutcome. The number is the value's own in
+// RunResult, so two such results can still be told apart.
+std::string UnknownResultText(RunResult result)
+{
+    return "the run ended with an unknown result (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// True for the ASCII control bytes, line feed and tab among them. Bytes from 0x80 up do not count,
+// so UTF-8 names come through whole.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a piece name fit for a one-line sentence: each control byte becomes a space, then the
+// spaces at both ends are dropped. Spaces inside the name are kept. A blank name comes back empty.
+std::string OneLineName(const std::string& piece)
+{
+    std::string name;
+    name.reserve(piece.size());
+    for (const char c : piece) {
+        name += IsControlByte(c) ? ' ' : c;
+    }
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The cleaned piece name, or the general phrase when the name is blank. The phrase must fit the
+// sentence that the caller builds around it.
+std::string PieceOr(const std::string& piece, const char* general)
+{
+    const std::string name = OneLineName(piece);
+    return name.empty() ? std::string(general) : name;
+}
+
 }  // namespace
 
 // Example: IdentifyFailed with failedStep Region gives "the unit did not answer the database
@@ -31,7 +75,9 @@
 // update again" follows.
 std::string DescribeOutcome(const RunOutcome& outcome)
 {
-    std::string line;
+    // The switch has no default, so that the compiler can point out a result that lacks a case.
+    // Until such a result gets its own phrase, this text stands for it.
+    std::string line = UnknownResultText(outcome.result);
     switch (outcome.result) {
     // Done returns at once, so it never carries the incomplete-database warning, even when
     // unitDatabaseChanged is set.
@@ -56,12 +102,10 @@
         line = "the database file or a piece of it could not be read or written";
         break;
     case RunResult::DeleteFailed:
-        // outcome.piece is pasted in as it stands. An empty piece leaves the sentence ending in
-        // "its ".
-        line = "the unit did not delete its " + outcome.piece;
+        line = "the unit did not delete its " + PieceOr(outcome.piece, "stored data");
         break;
     case RunResult::TransferFailed:
-        line = "the unit did not take " + outcome.piece;
+        line = "the unit did not take " + PieceOr(outcome.piece, "one of the pieces sent to it");
         break;
     case RunResult::PoiClearFailed:
         line = "the unit did not confirm the POI clear";
@@ -85,7 +129,8 @@
         line = "the voice folder holds no .bin file";
         break;
     case RunResult::VoiceFileFailed:
-        line = "the unit did not take " + outcome.piece + "; format the unit and upload the voice files again";
+        line = "the unit did not take " + PieceOr(outcome.piece, "a voice file") +
+               "; format the unit and upload the voice files again";
         break;
     case RunResult::FormatFailed:
         line = "the unit did not confirm the flash format";
@@ -95,7 +140,8 @@
         break;
     }
     // This applies to Cancelled too: "cancelled; the unit's database is incomplete: run the update
-    // again".
+    // again". It applies to a result without a case as well, where it follows the text with the
+    // result's number.
     if (outcome.unitDatabaseChanged) {
         line += "; the unit's database is incomplete: run the update again";
     }
